The fuzz target checks the configuration text for the medium knob preset and no other, and it checks it just for inputs that parse as settings. A mistake that shows up with other preset values, such as the high preset's or an unusual mix of switches, goes unnoticed. The knob entries made from the same presets are not checked at all.

Check both outputs for the medium preset, the high preset and a preset taken from the input bytes. Inputs that are not valid settings should be checked with the default settings. The existing checks on the configuration text must stay as strict.

`check_cfg_text` ties two things together today. It parses the input as settings and returns when that fails, and it then builds the text from `medium_knob_preset()` alone. So the settings side of `feed_cfg_text` varies with the input, while the preset side is a constant. Most byte strings a fuzzer produces are not valid settings, so for them the writer does not run at all.

The preset deserves the same treatment as the settings, because the writer takes both. `KnobPreset` holds four whole numbers, seven floats, six switches and a quality, and the header says that the template's lines are filled from it. The same header declares `feed_fx_knob_entries`, which turns a preset into nine mask, threshold and strength entries with a stated number of decimals. That is a precise contract, and this target is a natural place to hold it.

I split the work by role. `check_cfg_text` takes a preset and settings and keeps its assertions: the text is non-empty, ends in a newline, is the same on a second call, and does not change when its own lines are set again. A new `check_knob_entries` takes just a preset. A small driver, `check_feeder_files`, parses the settings, picks the presets and runs both checks for each. The alternative is a loop inside `check_cfg_text`, but that would mix input decoding with the properties being checked and leave the entries without an obvious home.

`preset_of` builds the third preset from the input, one byte per field, with 0 once the bytes run out. I considered copying raw bytes into the floats, but that yields NaN, infinities and huge magnitudes, which the described formats do not cover, and a trap there would say little about the writers. A byte divided by 100 gives 0 to 2.55, which exercises two and three decimals. The quality is taken modulo 4 because `KnobQuality` has four values, and a value outside them would test the harness rather than the program.

The preset reads the same bytes that are parsed as settings, from the start of the input. A separate section for the preset would let the two vary independently, but it would change what an existing input means to the settings parser. Passing the whole input to `parse_settings`, as now, keeps every settings file that parses today parsing the same way. The price is that a valid settings text gives a preset made of JSON characters. The medium and high presets run beside it, and inputs that do not parse are free to take any bytes.

For inputs that fail to parse I use `default_settings()`, which is also what `load_settings` falls back to in the program. The input `abc` shows the difference. At present `parse_settings` rejects it and `check_cfg_text` returns without building any text. With the new driver, the settings are the defaults and three presets are checked. The one from the input has `ofa_grid` 97, `ofa_perf` 98 and `work_resolution` 99, with zeros and switched-off flags after them and the quality `Auto`.

Eighteen letters `a` fill every field. Each whole number becomes 97, each float 0.97, every switch is on because 97 is odd, and the quality is `Low` because 97 modulo 4 is 1. By the documented format, the entries should then hold three masks of `1`, three thresholds of `0.970` and three strengths of `0.97`. Today this input also stops at the failed parse.

`check_knob_entries` recognises each value by its shape. A bare `0` or `1` counts as a mask, three digits after the point as a threshold and two as a strength. It requires nine entries in all, three of each kind, and as many `1` masks as the preset has mask switches on. I do not compare key names or their positions, since the header does not spell them out and guessing them would make the check fragile. The three-of-each split follows from the three masks, three thresholds and three strengths in `KnobPreset`. A second call must also return equal entries, which `IniEntry` supports through its defaulted comparison.

The cost is more work per input, since three presets are checked where at most one was before. The texts are short, so I expect this to be acceptable, although the effect on throughput still has to be measured. The opening comment has to mention the presets and the entries, because it describes what the target covers. A good seed for the corpus is the eighteen-letter input above, together with a valid settings file, so that both the default and the parsed settings are reached from the start.

@@ -1,6 +1,7 @@
 // The Feeder's text writers on arbitrary input: LumeniteFX's TRAA patch on any
 // shader text, and ruza5-feed.cfg's line edits and whole text from any
-// configuration lines and settings file. Never a crash, and every output is a
+// configuration lines and settings file, for the built-in knob presets and one
+// read from the input, with those presets' knob entries. Never a crash, and every output is a
 // fixed point: patching a patched shader changes nothing, setting a line
 // again changes nothing, the same inputs give the same file.
 #include <cstddef>
@@ -28,6 +29,25 @@
   return lines;
 }
 
+// A knob preset of one byte per field, 0 past the end: numbers of 0 to 255,
+// thresholds and strengths of 0 to 2.55, a switch on for an odd byte.
+corvane::KnobPreset preset_of(std::string_view bytes) {
+  size_t at = 0;
+  const auto next = [&] { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : uint8_t{0}; };
+  corvane::KnobPreset p;
+  for (int32_t* number : {&p.ofa_grid, &p.ofa_perf, &p.work_resolution, &p.work_upscale}) *number = next();
+  for (float* level : {&p.work_sharpness, &p.appearance_threshold, &p.appearance_strength, &p.lighting_threshold,
+                       &p.lighting_strength, &p.detail_threshold, &p.detail_strength}) {
+    *level = static_cast<float>(next()) / 100.0f;
+  }
+  for (bool* flag : {&p.ofa_enabled, &p.engine_velocity, &p.lumenite_mv, &p.appearance_mask, &p.lighting_mask,
+                     &p.detail_mask}) {
+    *flag = next() % 2 != 0;
+  }
+  p.quality = static_cast<corvane::KnobQuality>(next() % 4);
+  return p;
+}
+
 void check_traa_patch(std::string_view text) {
   const corvane::TraaPatchOutcome first = corvane::patch_traa_text(text);
   if (first.label.empty()) __builtin_trap();
@@ -52,12 +72,27 @@
   if (joined.empty() || joined.back() != '\n') __builtin_trap();
 }
 
-void check_cfg_text(std::string_view text) {
-  auto settings = corvane::parse_settings(text);
-  if (!settings) return;
-  const corvane::KnobPreset preset = corvane::medium_knob_preset();
-  const std::string cfg = corvane::feed_cfg_text(preset, *settings);
-  if (cfg.empty() || cfg.back() != '\n' || cfg != corvane::feed_cfg_text(preset, *settings)) __builtin_trap();
+// Three masks, as many on as in the preset, three thresholds of 3 decimals and
+// three strengths of 2.
+void check_knob_entries(const corvane::KnobPreset& preset) {
+  const auto entries = corvane::feed_fx_knob_entries(preset);
+  if (entries != corvane::feed_fx_knob_entries(preset)) __builtin_trap();
+  int masks = 0, masks_on = 0, thresholds = 0, strengths = 0;
+  for (const auto& entry : entries) {
+    const size_t point = entry.value.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : entry.value.size() - point - 1;
+    if (entry.value == "0" || entry.value == "1") ++masks;
+    if (entry.value == "1") ++masks_on;
+    if (decimals == 3) ++thresholds;
+    if (decimals == 2) ++strengths;
+  }
+  if (entries.size() != 9 || masks != 3 || thresholds != 3 || strengths != 3) __builtin_trap();
+  if (masks_on != preset.appearance_mask + preset.lighting_mask + preset.detail_mask) __builtin_trap();
+}
+
+void check_cfg_text(const corvane::KnobPreset& preset, const corvane::Settings& settings) {
+  const std::string cfg = corvane::feed_cfg_text(preset, settings);
+  if (cfg.empty() || cfg.back() != '\n' || cfg != corvane::feed_cfg_text(preset, settings)) __builtin_trap();
   // Re-applying the settings' own lines to the file changes nothing.
   std::vector<std::string> lines = lines_of(std::string_view(cfg).substr(0, cfg.size() - 1));
   const std::vector<std::string> before = lines;
@@ -69,12 +104,23 @@
   if (lines != before) __builtin_trap();
 }
 
+// The input is both the settings text, the defaults standing in for an invalid
+// one, and the bytes of the third preset.
+void check_feeder_files(std::string_view text) {
+  const corvane::Settings settings = corvane::parse_settings(text).value_or(corvane::default_settings());
+  for (const corvane::KnobPreset& preset :
+       {corvane::medium_knob_preset(), corvane::high_knob_preset(), preset_of(text)}) {
+    check_knob_entries(preset);
+    check_cfg_text(preset, settings);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_traa_patch(text);
   check_cfg_lines(text);
-  check_cfg_text(text);
+  check_feeder_files(text);
   return 0;
 }
